When a CCallbackMap test fails, the result often hides the cause: results of erasing keys inside a callback are dropped, and a callback that never runs ends in an unrelated thread exception. Failures should name the key or step that went wrong.

In the ordering test, the callback calls `map.Erase(key)` and `map.Erase(40)` and ignores both results, although `Erase` returns a bool. The only check at that point is that `Size()` equals 4. In the threading test, `other.join()` follows `CallAll` unconditionally, yet `other` is assigned only inside the callback. If `CallAll` never runs that callback, `other` is still a default-constructed `std::thread`, and `join()` throws `std::system_error`. The test then fails with a threading error that says nothing about the callback.

I check both results of `Erase` where they occur, each with a message naming the key. Before the join, I use `ASSERT_TRUE(other.joinable())`. It has to be an assertion and not an expectation, because the test must not go on to `join()` without a thread. Returning early is safe, since a thread that was never started needs no join. Skipping the join silently with an `if` would avoid the exception, but it would leave the cause to be guessed from the later checks.

Suppose `Erase(40)` wrongly finds nothing. Today the callback reports only a size of 5 where 4 is expected, which could equally mean that key 10 stayed. With the new check, the output also says that the later key 40 was not found. If the callback at key 1 is skipped, today's result is the exception from `join()`, whereas the new result says that `CallAll` did not call the callback.

The check on `sawCallbackDone` gets a message too, because a bare false does not explain that `Insert` returned too early. The final size of 2 stays checked, and erasing keys 1 and 2 afterwards shows which one is missing. These erasures must come after the size check, as they empty the map. A joinable thread stays joinable after its function ends, so the new assertion does not depend on timing. Every existing check remains.

@@ -27,8 +27,10 @@
                [&](const CEventRecord& event, CObraClientIf& owner, uint64_t key)
                {
                    record(event, owner, key);
-                   map.Erase(key);         // itself
-                   map.Erase(40);          // a later one: not called any more
+                   // itself
+                   EXPECT_TRUE(map.Erase(key)) << "the running key " << key << " was not found";
+                   // a later one: not called any more
+                   EXPECT_TRUE(map.Erase(40)) << "the later key 40 was not found";
                    map.Insert(5, record);  // before the current one: not called in this round
                    map.Insert(35, record); // behind it: called
                    EXPECT_EQ(map.Size(), 4u);
@@ -71,9 +73,16 @@
                    callbackDone = true;
                });
     map.CallAll(CEventRecord(), client);
+    // The callback starts the thread. If it was not called, there is nothing to join, and join()
+    // would throw std::system_error instead of naming the cause.
+    ASSERT_TRUE(other.joinable()) << "CallAll did not call the callback at key 1";
     other.join();
     // True only if Insert returned after callbackDone was set, that is after CallAll released the
     // lock; key 2 was added only then.
-    EXPECT_TRUE(sawCallbackDone);
+    EXPECT_TRUE(sawCallbackDone)
+        << "Insert of key 2 returned on the other thread while the callback was still running";
     EXPECT_EQ(map.Size(), 2u);
+    // Tells which key is missing when the size is wrong.
+    EXPECT_TRUE(map.Erase(1)) << "key 1 of the callback is missing";
+    EXPECT_TRUE(map.Erase(2)) << "key 2 of the other thread is missing";
 }
